The native writer gives wrong answers when the input does not behave during the copy. If the image is rewritten in place at the same size, so that only its modification time moves, we still report a clean file, although its pieces were planned from other content. Conversely, a disk read error, or a kernel copy that returns zero early, is reported as "the image changed while it was read". An image whose size or modification time differs from when it was opened should give Failed and leave no output. A read error should give the system's reason, and an early zero should not fail an intact image.

`OutputPlan::write` keeps two failure states, `error` for an errno value and `changed` for an input that no longer matches the plan. The second one is what I distrust. It is set in three places, each time because some call delivered fewer bytes than planned, and it decides the text the user gets. A short delivery is neither necessary nor sufficient for a changed image, so the flag is wrong in both directions.

The first direction is a change that goes unnoticed. The plan consists of offsets and lengths worked out from the image's structure when it was parsed. If another program rewrites the same file in place and the size stays equal, every `input.read` and every `copy_file_range` still succeeds. `changed` stays false, `error` stays 0, and the function returns true for a file cut at offsets that belong to the earlier content.

Take an image of 300000 bytes that is overwritten in place with 300000 other bytes after the plan is made. Under the present lines all ranges copy, the output even receives the input's old times through `futimens`, and the caller gets a success. Under the new lines the modification time found after the last write differs from the one in `input.times()`. The output is therefore unlinked, and `*why` becomes "the image changed while it was read".

The second direction is a false accusation. In `fill`, a `pread` that returns a negative value and one that returns 0 both end in the same `break`, so a failing disk and a truncated file look alike to the caller. The comment in the small-piece branch then states that a failed read means a shorter input. For a 33-byte piece whose read fails with `EIO`, the user is told that the image changed, which sends them looking for another program instead of a bad disk. With the new lines the same case yields `strerror(EIO)`, the reason the writer already gives for a failed write.

The third case sits in the kernel copy. When `copy_file_range` returns 0, the present code takes this as proof that the input is shorter than it was. Linux does not promise that on every file system: some kernels and some virtual or user-space file systems return 0 although bytes remain. An intact image there fails for no good reason, while the loop already holds a copy by hand that would finish the job.

So a 0 now clears `kernel`, just as `EXDEV` or `ENOSYS` do, and the rest of the range goes through the buffer. Suppose a range of 200000 bytes gets 0 on the first call. Today `left` is still 200000, `changed` becomes true and the output is deleted. Afterwards `from` and `left` are untouched by that call, the loop reads the range through `input.read`, and the output is complete. The condition needs no test for `n < 0` on the errno part, because a positive `n` has already continued the loop.

Falling back on 0 has one trap. `Input` reads through a window, and a range still held in it can be served from memory even when the file on disk has been truncated in the meantime. The copy by hand may then succeed with old bytes where the present code fails. This is acceptable only because the size is compared at the end, so the truncated image still ends as changed. The two parts belong together, and I would not make the fallback without the comparison.

For the comparison, `checkUnchanged` calls `fstat` on the descriptor that is already open and compares the size and the modification time with `input.size()` and `input.times()[1]`. Using the descriptor rather than the path matters: if somebody replaces the image by renaming a new file over it, the descriptor still refers to the file that was planned, and its content is consistent. I leave the status change time out, since a chmod or a new hard link moves it without touching a byte. The access time is no use either, because our own reads may update it.

The comparison runs once, after the last flush and before `futimens`. A check before the first byte could spare a pointless copy, but it could not replace the later one, and a change at that point is too rare to deserve a second exit path. If the `fstat` itself fails, its errno becomes the failure, because without an answer I cannot vouch for the plan. The cost is one system call per written file.

To tell a read error from an early end I need a signal out of `fill`, and its return type is declared in a header that I want to leave alone. errno is the natural channel, since `writeAll` already works that way. `fill` sets errno to 0 when `pread` returns 0, so an `EINTR` from an earlier round of the loop cannot survive and pose as the reason. `readPlanned` also clears errno before it calls `input.read`, which covers a range refused before any system call is made.

With these helpers returning an int, the separate flag has no purpose. `InputChanged` is -1, errno values are positive, and so one `error` variable can hold either outcome. That simplifies the end of the function: the three conditions that test `changed` together with `error` become tests of `error` alone. A close error still counts only when nothing failed before it.

An alternative would be to retry the whole job when the image has changed, by parsing and planning again. That belongs to the caller, which knows whether a second attempt makes sense. `writeNativeClean` already has `NativeResult::Failed` for this situation, with the promise that nothing is left at the output, and a changed input fits that promise. Callers therefore need no new case, but they do get `Failed` for a same-size rewrite that used to count as `Written`.

The existing tests write files that nobody touches during the call, so they should see the same results as before. A new test could open an `Input`, plan a copy of it, rewrite the file at the same length with a clearly different modification time, and then call `write`. It should expect false, the "changed" text and no file at the output path. A second test should truncate a small image after its window has been filled, and expect the same outcome.

The read error and the early 0 are harder to provoke from a plain unit test, since they need a file system that misbehaves. I would pin down what is reachable: an untouched image with a range above `KernelCopyMin` must still come out byte for byte, with the modification time of the input. The comment at the top of the source also has to mention the new condition, because it describes when the output is created and is the first thing a reader of the write path sees.

@@ -2,8 +2,10 @@
  * This is the native writer's file layer and entry point. writeNativeClean opens an Input, sniffs
  * its first 12 bytes and picks a format planner. The planner records the clean file as an
  * OutputPlan of input ranges and inserted bytes, and OutputPlan::write then creates the output
- * once and streams those pieces. All reads share the Input's single window, whose position each
- * call may move. nativeKeepFor maps tag options to a NativeKeep, or to nothing.
+ * once and streams those pieces. An image whose size or modification time is no longer what it was
+ * when opened, once the last piece is written, leaves no output. All reads share the Input's single
+ * window, whose position each call may move. nativeKeepFor maps tag options to a NativeKeep, or to
+ * nothing.
  */
 #include "core/NativeWriter.h"
 
@@ -65,7 +67,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A zero read (the file shrank) or an error stops the loop. The result is false only if
-        // `at` itself was not reached.
+        // `at` itself was not reached; errno then tells the two apart, being 0 after a zero read.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             break;
         got += n;
@@ -199,6 +203,34 @@
 namespace {
 
 constexpr qint64 KernelCopyMin = 64 * 1024;
+
+// The failure of OutputPlan::write that is no errno value (those are positive): the input is not
+// the one the plan was made from.
+constexpr int InputChanged = -1;
+
+// Reads a planned range. Returns 0, the errno of a read that failed, or InputChanged when the
+// input ends before the range does.
+int readPlanned(Input &input, qint64 at, char *to, qint64 length)
+{
+    errno = 0; // a range past the end is refused before any system call sets it
+    if (input.read(at, to, length))
+        return 0;
+    return errno != 0 ? errno : InputChanged;
+}
+
+// Returns 0 while the input has the size and modification time it had when opened, InputChanged
+// when it has not, or the errno of a failed fstat. The descriptor is asked, not the path: a file
+// renamed over the image does not disturb the one being read.
+int checkUnchanged(const Input &input)
+{
+    struct stat now { };
+    if (::fstat(input.fd(), &now) != 0)
+        return errno;
+    const struct timespec &opened = input.times()[1];
+    const bool same = now.st_size == input.size() && now.st_mtim.tv_sec == opened.tv_sec
+        && now.st_mtim.tv_nsec == opened.tv_nsec;
+    return same ? 0 : InputChanged;
+}
 
 bool writeAll(int fd, const char *data, qint64 length)
 {
@@ -232,8 +264,7 @@
     // Small pieces gather in one buffer; a range the kernel copies is preceded by a flush.
     std::vector<char> buffer;
     buffer.reserve(std::size_t(std::min<qint64>(m_size, Input::WindowSize)));
-    int error = 0;
-    bool changed = false;
+    int error = 0; // an errno value or InputChanged
     const auto flush = [&] {
         if (!buffer.empty() && !writeAll(fd, buffer.data(), qint64(buffer.size())))
             error = errno;
@@ -246,12 +277,10 @@
         } else if (piece.length < KernelCopyMin) {
             const std::size_t at = buffer.size();
             buffer.resize(at + std::size_t(piece.length));
-            // A failed read means the input is shorter than it was when planned, so this is
-            // reported as a change, not an I/O error.
-            if (!input.read(piece.offset, buffer.data() + at, piece.length)) {
-                changed = true;
+            // An input that ends early is reported as a change, a read that fails by its errno.
+            error = readPlanned(input, piece.offset, buffer.data() + at, piece.length);
+            if (error != 0)
                 break;
-            }
         } else {
             // Flushing first keeps the bytes in plan order, because the kernel copy writes at the
             // descriptor's current offset.
@@ -272,23 +301,21 @@
                     if (n < 0 && errno == EINTR)
                         continue;
                     // The kernel copy cannot work here, so the rest of the range goes through the
-                    // buffer, one window at a time.
-                    if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                        kernel = false; // another file system, or no such call: copied by hand
+                    // buffer, one window at a time. Some file systems return 0 before the end of
+                    // the file, so 0 does not prove a shorter input: readPlanned finds that out,
+                    // or checkUnchanged when the window still held the bytes.
+                    if (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+                        kernel = false; // nothing copied, another file system, or no such call
                         continue;
                     }
-                    if (n == 0)
-                        changed = true; // the input is shorter than it was
-                    else
-                        error = errno;
+                    error = errno;
                     break;
                 }
                 const qint64 n = std::min<qint64>(left, Input::WindowSize);
                 buffer.resize(std::size_t(n));
-                if (!input.read(from, buffer.data(), n)) {
-                    changed = true;
+                error = readPlanned(input, from, buffer.data(), n);
+                if (error != 0)
                     break;
-                }
                 if (!flush())
                     break;
                 from += n;
@@ -300,18 +327,24 @@
         if (buffer.size() >= std::size_t(Input::WindowSize) && !flush())
             break;
     }
-    // Times are set only when every byte was written; futimens's result is ignored.
-    if (!changed && error == 0 && flush())
+    // An image rewritten in place at the same size fails no read, so the input is compared with
+    // its state at opening once the last byte is written.
+    if (error == 0 && flush())
+        error = checkUnchanged(input);
+    // Times are set only when every byte was written from an unchanged input; futimens's result is
+    // ignored.
+    if (error == 0)
         ::futimens(fd, input.times()); // a file system that keeps no times is no reason to fail
     // A close error counts only when nothing failed earlier, so the first failure is the one
     // reported.
-    if (::close(fd) != 0 && error == 0 && !changed)
+    if (::close(fd) != 0 && error == 0)
         error = errno;
-    // On any failure the partial file is unlinked; O_EXCL guarantees this call created it.
-    if (!changed && error == 0)
+    // On any failure the output is unlinked; O_EXCL guarantees this call created it.
+    if (error == 0)
         return true;
     ::unlink(name.constData());
-    *why = changed ? u"the image changed while it was read"_s : QString::fromLocal8Bit(std::strerror(error));
+    *why = error == InputChanged ? u"the image changed while it was read"_s
+                                 : QString::fromLocal8Bit(std::strerror(error));
     return false;
 }
 
